When a channel pair shares one window, a band can be noise-coded on the left and intensity-coded on the right. Today that right band comes out silent: ApplyIntensity scales the left band before ApplyPns has put any noise into it, and ApplyPns then leaves the right band alone. The noise is heard from one side only. The right band should be the left band's noise, scaled by its intensity position and with the sign its codebook and the M/S flag ask for. Decoded output for other band combinations, including the generated noise sequence, must stay as it is.

An intensity band in the right channel has no spectrum of its own. ApplyIntensity builds it from the left channel by multiplying each left line by 2^(-position / 4) and negating the result if the codebook and the mask call for it. That is correct only if the left lines are final when the copy is made. For a left band with codebook NOISE_HCB they are not, because its content is generated later by ApplyPns.

The decoder calls ApplyMs, then ApplyIntensity, then ApplyPns, then ApplyTns. At the time of the intensity step, a left noise band holds no signal; Dequantise most likely clears such bands, since they have no coded lines. ApplyIntensity therefore scales zeros and writes zeros into the right band.

ApplyPns does not repair this. In its joint walk it fills the left band if that band is NOISE_HCB, then looks at the right band and returns as soon as r.cb[idx] is anything other than NOISE_HCB. An intensity codebook takes that return, so the right band keeps the zeros while the left band now holds noise. The stereo image of that band collapses to the left, although the stream carries a position for the right.

A small example shows the effect. Suppose a left noise line ends up as 40 in Q4 and the right band has codebook INTENSITY_HCB with position 4. Then e is -4, the fraction is 2^30 and the shift is 31. Today the multiplication sees 0 instead of 40, so the right line is 0. With the copy made after the fill, 40 times 2^30, rounded and shifted right by 31, gives 20. At position 2 the fraction is 2^(1/2) in Q30 with the same shift, and the line becomes 28.

The obvious alternative is to run noise substitution before intensity. That order is decided by the caller, outside these functions, and changing it would affect every stream only to fix one combination. Another option is to let ApplyIntensity generate the left noise when it meets such a band. That would draw random numbers in a different order, and since the generator state persists across calls, later noise bands would change too.

So I complete the copy inside ApplyPns, immediately after the left band is filled. At that point the left lines are final as far as noise is concerned, the band limits are at hand, and the walk already handles both channels together. Filterbank and noise shaping come later, so the right band goes through them like any other intensity band.

The scaling and sign rules now have two users, and I do not want two versions of them. I move the arithmetic from ApplyIntensity into CopyIntensityBand, which takes both channels, a start and end position in spec, and the band index. ApplyIntensity keeps its guard and its walk and calls this helper for bands whose codebook is INTENSITY_HCB or INTENSITY_HCB2. That codebook test becomes IsIntensity, because ApplyPns needs it as well.

The sign rule is easy to get wrong, so it moves across unchanged. INTENSITY_HCB2 negates, and the band's msUsed flag inverts that choice only when msMaskPresent is exactly 1. A mask value of 2 does not flip intensity bands, although MsApplies returns true for it. For the left value 40 at position 4, INTENSITY_HCB2 without the flag gives -20, and with mask value 1 and the flag set it gives 20 again. Reusing MsApplies here would invert bands wrongly under mask value 2.

Rounding also has to match. ShiftRound sends ties upward, so at position 4 a left value of 41 becomes 21 and -41 becomes -20. The sign is applied after rounding, which means a negated 41 becomes -21. Sharing one helper guarantees that an intensity band over noise follows the same convention as one over coded lines.

The fill lambda in ApplyPns also becomes a function, FillNoise. The lambda takes a Channel that it only casts to void, and it always advances st.noiseState. The new function takes the generator state by reference. The correlated case can then replay from a local copy of the saved state, instead of rewinding st.noiseState and restoring it afterwards. The right branch of the walk now has three outcomes, and this keeps each of them short.

The noise sequence must not move. In the correlated case, today's code saves the state after the left fill, rewinds, fills the right band and restores the saved value. The new code never touches st.noiseState during the replay, so it ends on the same value, and the right band is generated from the same starting state. The independent case still advances the shared state. The intensity copy draws no numbers at all, so the bands after it receive the same noise as before.

The new branch requires the left band to be noise. If the left band holds coded lines, ApplyIntensity has already produced the correct right band, and ApplyPns leaves it alone as it does now. The branch also sits after the check on pair, so it runs only for two channels with a common window. ApplyIntensity has the same common window condition, and with separate layouts one band index would not describe the same lines in both channels. If FillNoise draws only zeros, it returns with the band at zero, and the copy is zero too.

Two comments need to follow the code. The one above ApplyIntensity says only that the left spectrum must be dequantised; it should also say that bands over left noise are completed by ApplyPns. The one in ApplyMs names ApplyIntensity as the reader of the sign flip, but the flag now takes effect in either function, so I describe it by kind of band.

A test should build a common-window pair with one left noise band and the same right band in INTENSITY_HCB at position 0, run ApplyIntensity and then ApplyPns, and expect identical lines in both channels. Repeating it at position 4 should give halved values under the rounding above, and INTENSITY_HCB2 should give their negatives. It should also cover the flag under mask values 1 and 2. A further case should compare noiseState and a later noise band with a run where the right band is ZERO_HCB; both must match.

@@ -85,6 +85,54 @@
 bool MsApplies(const State& st, int idx)
 {
     return st.msMaskPresent == 2 || (st.msMaskPresent == 1 && st.msUsed[idx]);
+}
+
+bool IsIntensity(int cb)
+{
+    return cb == INTENSITY_HCB || cb == INTENSITY_HCB2;
+}
+
+// Writes one intensity band of the right channel as a scaled copy of the left one. start and end
+// are positions in spec, with the window offset included. The left lines must be final.
+void CopyIntensityBand(const State& st, const Channel& l, Channel& r, int start, int end, int idx)
+{
+    bool negate = r.cb[idx] == INTENSITY_HCB2;
+    // Only a mask value of 1 flips the sign; 2 does not, so MsApplies is no substitute here.
+    if (st.msMaskPresent == 1 && st.msUsed[idx])
+        negate = !negate;
+    // The gain is 2^(-position / 4). Position 4 gives e = -4, a fraction of 1.0 and a shift of
+    // 31, which halves the left value.
+    const int e = -r.sf[idx];
+    const int32_t frac = kPow2Quarter[e & 3];
+    const int shift = 30 - (e >> 2);
+    for (int k = start; k < end; ++k) {
+        const int32_t v = ShiftRound(int64_t(l.spec[k]) * frac, shift);
+        r.spec[k] = negate ? -v : v;
+    }
+}
+
+// Fills n lines with noise of band energy 2^(energy / 2), values in Q4, and advances noiseState by
+// n draws.
+void FillNoise(uint32_t& noiseState, int32_t* x, int n, int energy)
+{
+    int64_t sum = 0;
+    for (int k = 0; k < n; ++k) {
+        // The generator state carries over from band to band, so the order in which bands are
+        // filled determines the noise they get.
+        noiseState = noiseState * 1664525u + 1013904223u;
+        x[k] = int16_t(noiseState >> 16);
+        sum += int64_t(x[k]) * x[k];
+    }
+    const uint64_t root = Isqrt(uint64_t(sum) << 16);  // sqrt(sum) in Q8
+    // All drawn values were zero; leaving them avoids a division by zero.
+    if (!root)
+        return;
+    const int64_t frac = kPow2Quarter[energy & 3];
+    // Q30 over a Q8 root is Q22, and 18 more bits lead to Q4. An energy of 8 scales the band
+    // to a root sum of squares of 4, stored as 64.
+    const int shift = 18 - (energy >> 2);
+    for (int k = 0; k < n; ++k)
+        x[k] = ShiftRound(x[k] * frac / int64_t(root), shift);
 }
 
 // Calls fn(windowStart, bandStart, bandEnd, index) for every window, band of a channel.
@@ -153,7 +201,7 @@
         return;
     ForEachBand(st, l.ics, [&](int w0, int a, int b, int idx) {
         // Noise and intensity bands carry no side signal to combine. For them the mask has another
-        // meaning: ApplyPns reads it as correlated noise, ApplyIntensity as a sign flip.
+        // meaning: correlated noise in a noise band, a sign flip in an intensity band.
         if (!MsApplies(st, idx) || l.cb[idx] >= NOISE_HCB || r.cb[idx] >= NOISE_HCB)
             return;
         for (int k = w0 + a; k < w0 + b; ++k) {
@@ -165,7 +213,8 @@
 }
 
 // Builds the right channel's intensity bands as scaled copies of the left, so the left spectrum
-// must already be dequantised.
+// must already be dequantised. Where the left band is noise there is nothing to copy yet; ApplyPns
+// completes those bands once it has generated the noise.
 void ApplyIntensity(State& st)
 {
     Channel& l = st.ch[0];
@@ -173,21 +222,8 @@
     if (!st.commonWindow || !r.hasIntensity)
         return;
     ForEachBand(st, r.ics, [&](int w0, int a, int b, int idx) {
-        const int cb = r.cb[idx];
-        if (cb != INTENSITY_HCB && cb != INTENSITY_HCB2)
-            return;
-        bool negate = cb == INTENSITY_HCB2;
-        if (st.msMaskPresent == 1 && st.msUsed[idx])
-            negate = !negate;
-        // The gain is 2^(-position / 4). Position 4 gives e = -4, a fraction of 1.0 and a shift of
-        // 31, which halves the left value.
-        const int e = -r.sf[idx];
-        const int32_t frac = kPow2Quarter[e & 3];
-        const int shift = 30 - (e >> 2);
-        for (int k = w0 + a; k < w0 + b; ++k) {
-            const int32_t v = ShiftRound(int64_t(l.spec[k]) * frac, shift);
-            r.spec[k] = negate ? -v : v;
-        }
+        if (IsIntensity(r.cb[idx]))
+            CopyIntensityBand(st, l, r, w0 + a, w0 + b, idx);
     });
 }
 
@@ -196,50 +232,32 @@
     Channel& l = st.ch[first];
     if (!l.hasNoise && !(count == 2 && st.ch[first + 1].hasNoise))
         return;
-    auto fill = [&](Channel& ch, int32_t* x, int n, int energy) {
-        int64_t sum = 0;
-        for (int k = 0; k < n; ++k) {
-            // The generator state lives in State and carries over between calls, so the order in
-            // which bands are filled determines the noise they get.
-            st.noiseState = st.noiseState * 1664525u + 1013904223u;
-            x[k] = int16_t(st.noiseState >> 16);
-            sum += int64_t(x[k]) * x[k];
-        }
-        (void)ch;
-        // Scale to the band energy 2^(energy / 2), values in Q4.
-        const uint64_t root = Isqrt(uint64_t(sum) << 16);  // sqrt(sum) in Q8
-        // All drawn values were zero; leaving them avoids a division by zero.
-        if (!root)
-            return;
-        const int e = energy;
-        const int64_t frac = kPow2Quarter[e & 3];
-        // Q30 over a Q8 root is Q22, and 18 more bits lead to Q4. An energy of 8 scales the band
-        // to a root sum of squares of 4, stored as 64.
-        const int shift = 18 - (e >> 2);
-        for (int k = 0; k < n; ++k)
-            x[k] = ShiftRound(x[k] * frac / int64_t(root), shift);
-    };
     // With a common window both channels are filled in a single walk, band by band, which lets the
-    // right one replay the left one's generator state.
+    // right one replay the left one's generator state or copy the noise just made.
     const bool pair = count == 2 && st.commonWindow;
     ForEachBand(st, l.ics, [&](int w0, int a, int b, int idx) {
         const uint32_t saved = st.noiseState;
         const bool leftNoise = l.cb[idx] == NOISE_HCB;
         if (leftNoise)
-            fill(l, l.spec + w0 + a, b - a, l.sf[idx]);
+            FillNoise(st.noiseState, l.spec + w0 + a, b - a, l.sf[idx]);
         if (!pair)
             return;
         Channel& r = st.ch[first + 1];
+        if (leftNoise && IsIntensity(r.cb[idx])) {
+            // ApplyIntensity ran before this left band had any content, so the copy is made here.
+            // It draws no numbers and leaves the noise of later bands as it was.
+            CopyIntensityBand(st, l, r, w0 + a, w0 + b, idx);
+            return;
+        }
         if (r.cb[idx] != NOISE_HCB)
             return;
         if (leftNoise && MsApplies(st, idx)) {
-            // Correlated noise: the right channel repeats the left's values.
-            const uint32_t after = st.noiseState;
-            st.noiseState = saved;
-            fill(r, r.spec + w0 + a, b - a, r.sf[idx]);
-            st.noiseState = after;
+            // Correlated noise: the right channel repeats the left's values. It runs on a copy of
+            // the saved state, so st.noiseState stays where the left band put it.
+            uint32_t replay = saved;
+            FillNoise(replay, r.spec + w0 + a, b - a, r.sf[idx]);
         } else {
-            fill(r, r.spec + w0 + a, b - a, r.sf[idx]);
+            FillNoise(st.noiseState, r.spec + w0 + a, b - a, r.sf[idx]);
         }
     });
     if (count == 2 && !pair) {
@@ -247,7 +265,7 @@
         Channel& r = st.ch[first + 1];
         ForEachBand(st, r.ics, [&](int w0, int a, int b, int idx) {
             if (r.cb[idx] == NOISE_HCB)
-                fill(r, r.spec + w0 + a, b - a, r.sf[idx]);
+                FillNoise(st.noiseState, r.spec + w0 + a, b - a, r.sf[idx]);
         });
     }
 }
